When the thread pool cannot start even one thread, the exception carries only the system's generic text, such as "Resource temporarily unavailable", which does not say what failed. The text should also say that background work cannot run and why, with exception type and error code unchanged.

When the `std::thread` constructor fails in `submit`, the handler asks whether `count` is 0. If it is, the handler takes the work out of `pending` and rethrows the exception as it came. That exception knows the error code but nothing about the pool, so its text names a cause without saying what was attempted. This matters most for a `fire_and_forget` coroutine: an exception that leaves it ends the process through `std::terminate`, and the text is then probably the only clue on the terminal.

I want to keep `std::system_error` and its code and change only the text. An `hresult_error` with a message would match the style of the user-interface thread's timeout, but it is a different type that does not derive from `std::system_error`, so a handler for the present type would stop matching. `std::system_error` already has a constructor that takes a code and a text, and `what()` then contains both. A small function beside the pool keeps the sentence out of the nested handler.

Suppose the first thread is refused with `EAGAIN`. With libstdc++, `what()` is "Resource temporarily unavailable" today. It becomes "Background work cannot run because the thread pool could not start its first thread: Resource temporarily unavailable", and `code()` is still `EAGAIN`. If `count` is 2 and a further thread is refused, nothing is thrown either before or after, because the work stays in `pending` for the threads that exist. The sentence can therefore speak of the first thread: it is used only when `count` is 0.

The order inside the handler has to stay: the work is erased before the new exception is built, so a failed allocation for the text cannot leave the work in the queue. A test would have to make thread creation fail, for instance with a resource limit in a child process. It should pin down the type, the code and the presence of the sentence, but not the whole string, since the system's part depends on the library and probably on the locale.

@@ -13,6 +13,12 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+/// The failure to start any thread at all, with a text that says what it means for the caller. The system's
+/// own text, which `what` appends, names only the cause, and it may be the last thing that a process prints.
+std::system_error first_thread_error(std::error_code cause) {
+    return {cause, "Background work cannot run because the thread pool could not start its first thread"};
+}
 
 /// Threads that run work in the order in which it falls due. They live as long as the process and are started
 /// when there is more work than threads that are idle, up to a limit.
@@ -30,10 +36,11 @@
             try {
                 std::thread([this] { run(); }).detach();
                 ++count;
-            } catch (std::system_error const&) {
+            } catch (std::system_error const& error) {
+                // With other threads running the work only waits longer; without any it would wait forever.
                 if (count == 0) {
                     pending.erase(added);  // or it would be done after it has failed
-                    throw;
+                    throw first_thread_error(error.code());
                 }
             }
         }
